On Windows, automatic detection of the Firebird backup tool looks for an installation under the program folders. If Firebird was installed somewhere else, for example on a data drive, `installed_firebird_tool()` finds nothing, although Firebird's setup has recorded the folder in the registry. Please make detection also use the default instance's folder from the machine-wide registry, for 64-bit and 32-bit installations. An installation under the program folders must still win, so that machines where detection works today keep the same tool. Missing, unreadable or stale registry data should simply count as no installation found.

`installed_firebird_tool()` reads `ProgramFiles` and `ProgramFiles(x86)`, asks `installations` for `gbak.exe` and then `bin\gbak.exe` below each base folder, and returns the first hit. When both base folders yield nothing, it returns `std::nullopt`. The engine then has no installed tool to fall back on, because its Firebird code calls this function after it has gone through the search path. A server installed on another drive is therefore missed, unless its folder is on `PATH` or the tool is configured by hand.

The information needed is already on the machine. Firebird's setup program records the default instance's folder in the string value `DefaultInstance`, under `SOFTWARE\Firebird Project\Firebird Server\Instances` in `HKEY_LOCAL_MACHINE`. Reading that value is more precise than guessing further base folders or scanning drives, and it costs two short registry lookups at most. An unpacked archive that was never registered probably has no such value, and for it the result stays `std::nullopt`.

The position of the lookup matters more than the lookup itself. If the registry came first, a machine with one version below `ProgramFiles` and a different default instance elsewhere would suddenly use another `gbak.exe`. I therefore consult the registry after the loop over the program folders, at the point where the function gives up today. Every machine that gets a path now gets the same path afterwards. The function's declaration comment in `platform.h` describes the program folders alone, so it should be extended separately.

A 64-bit Windows keeps separate registry views for 64-bit and 32-bit software, and a plain open shows just the view that matches the calling process. I pass the view explicitly, first `KEY_WOW64_64KEY` and then `KEY_WOW64_32KEY`. This mirrors the existing preference for `ProgramFiles` over `ProgramFiles(x86)`. It also keeps the outcome independent of how the client itself was built. I put the flag on `RegOpenKeyExW`, where it belongs to the access mask, and then read the value from the opened key.

For the read I use `RegGetValueW` with `RRF_RT_REG_SZ`, which rejects non-string value types and guarantees a terminating null character. The first call asks for the size and the second fills the buffer. Building the path from `c_str()` drops the terminator and anything after it. The key is closed before the final status is examined, so a failed read does not leave it open. If the value grows between the two calls, the second call fails and the view counts as having no installation, which is acceptable for a detection step.

The recorded folder cannot be trusted to be current, because an uninstalled or moved server may leave its value behind. Each candidate therefore has to pass `is_tool_file` before it is returned. I also drop a folder that is not absolute: an empty value would otherwise turn into the bare name `gbak.exe`, which resolves against the working directory. Both places need the same two relative locations, so I move them into `TOOL_TAILS` and keep their order.

Suppose `DefaultInstance` holds `D:\Databases\Firebird_5_0\`, that folder contains `gbak.exe`, and neither program folder holds Firebird. Today the result is `std::nullopt`; with the lookup it is `D:\Databases\Firebird_5_0\gbak.exe`. Now suppose `C:\Program Files\Firebird\Firebird_3_0\gbak.exe` exists as well and `ProgramFiles` is `C:\Program Files`. Then the first loop returns that path, both today and afterwards, and the registry is not read.

A test should pin down that precedence, the fallback to `bin\gbak.exe` inside the recorded folder, and `std::nullopt` for an absent key, an empty value and a folder without the tool. Writing to the real machine-wide key needs administrator rights. A test can probably redirect `HKEY_LOCAL_MACHINE` to a temporary key with `RegOverridePredefKey`, but how that interacts with the two view flags still has to be checked. Tests that expect no installation also need that redirection on a machine where Firebird is registered outside the program folders.

@@ -1,5 +1,6 @@
 // Outside tools on Windows: wbadmin in the Windows folder's System32, image targets as the tool takes them, and
-// the Firebird tool on the search path or in the Firebird installations below the program folders.
+// the Firebird tool on the search path, in the Firebird installations below the program folders or in the folder
+// that the registry names.
 // windows.h first: the other Win32 headers build on its types.
 // clang-format off
 #include <windows.h>
@@ -38,6 +39,31 @@
     return found;
 }
 
+// Where the Firebird tool lies below the folder of an installation, the preferred place first.
+constexpr const wchar_t* TOOL_TAILS[] = {L"gbak.exe", L"bin\\gbak.exe"};
+
+// The machine-wide key in which Firebird's setup program records the folders of its instances.
+constexpr const wchar_t* INSTANCES_KEY = L"SOFTWARE\\Firebird Project\\Firebird Server\\Instances";
+
+// The recorded folder of the default Firebird instance in one registry view (KEY_WOW64_64KEY or KEY_WOW64_32KEY),
+// or nullopt when there is none that can be read. The folder need not exist any more.
+std::optional<std::filesystem::path> registered_installation(REGSAM view) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, INSTANCES_KEY, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    const wchar_t* const value = L"DefaultInstance";
+    DWORD bytes = 0;
+    auto status = RegGetValueW(key, nullptr, value, RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
+    std::wstring text(bytes / sizeof(wchar_t), L'\0');
+    if (status == ERROR_SUCCESS)
+        status = RegGetValueW(key, nullptr, value, RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    const std::filesystem::path folder(text.c_str());  // without the terminator that the value includes
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> image_tool_path() {
@@ -73,9 +99,18 @@
     for (const wchar_t* variable : {L"ProgramFiles", L"ProgramFiles(x86)"}) {
         const auto base = env(variable);
         if (!base) continue;
-        for (const wchar_t* tail : {L"gbak.exe", L"bin\\gbak.exe"}) {
+        for (const wchar_t* tail : TOOL_TAILS) {
             const auto found = installations(*base, tail);
             if (!found.empty()) return found.front();
+        }
+    }
+    // Nothing below the program folders: the setup program may have been given another folder.
+    for (const auto view : {REGSAM{KEY_WOW64_64KEY}, REGSAM{KEY_WOW64_32KEY}}) {
+        const auto folder = registered_installation(view);
+        if (!folder) continue;
+        for (const wchar_t* tail : TOOL_TAILS) {
+            const auto candidate = *folder / tail;
+            if (is_tool_file(candidate)) return candidate;
         }
     }
     return std::nullopt;
